The zoom drag tests of the plot panel only run on a drawn range that starts at zero on both axes. A zoom that ignored the lower bounds of the drawn range would therefore pass. When a drag sets no new range, only the x bounds are compared, so a stray change of the y bounds or the scales goes unseen. Please cover zooming on a range that starts elsewhere, including a drag past its upper right. Please also check that drags without a zoom, and a press outside the data area, leave the whole requested scaling as it was.

The fixture sets the panel up once, with a requested range from 0 to dataWidth / 10.0 in x and from 0 to dataHeight / 10.0 in y, and copies that range into drawnScaling. Every zoom drag in the table runs on that panel. The lower bounds of the drawn range are therefore always zero, and a zero lower bound hides mistakes in the conversion from pixels to data units.

The conversion has two parts: the distance of a pixel from the origin divided by the scale, plus the lower bound of the drawn range. With both lower bounds at zero the second part adds nothing. If RESIZEPLOT dropped it, or added the wrong one, the first row would still give 2 to 5 in x and 3 to 7 in y, and the test would pass. Yet a user who zooms into a plot a second time is nearly always on a range that does not start at zero.

There is a second gap on the rows where changed is 0. The loop compares s.xmin and s.xmax with the values from before and then continues. Take the row that presses at (2, 3) and releases at (2, 6), in the starting column. If RESIZEPLOT stored 3 and 6 as the y bounds before it noticed the zero width, changed would still be 0 and both x comparisons would hold. The row would pass with a damaged requested range.

The helper at() is the first obstacle to a different range. It multiplies the data value by 10 and counts from originRow and originColumn, which is right only when the drawn range starts at zero. For a range starting at x = -4, at(-2, 18) would land 20 columns to the left of originColumn, which is outside the plot. So at() has to subtract the drawn lower bounds and use the pixels a unit that the panel is really set to.

I give the fixture drawRangeFrom, which takes the lower-left corner and the pixels a unit, requests the matching range through SETPLOTPARS and marks it as drawn. SetUp calls it with 0, 0 and 10, which yields the same range as today. The old rows keep their screen points too, because subtracting a zero lower bound leaves the product in at() as it was. For example, at(2, 3) is still 30 rows above originRow and 20 columns right of originColumn.

I could have at() read xscale and yscale from drawnScaling instead of keeping a separate pixelsPerUnit_. Those scales come out of a division, though, and at() truncates to an int, so a scale a hair below 10 would shift a point by one pixel. Keeping the exact number that the test asked for avoids that, and it leaves the arithmetic of the existing rows alone.

For the new range I choose a start of (-4, 16) and eight pixels a unit. The data width and height are integers, so an eighth of either is exact in binary, and so are the upper bounds. This matters because expectRequestedRange compares with EXPECT_DOUBLE_EQ, including the scales. A scale is the data size divided by the difference of two bounds, and a rounding error in bounds near 18 would grow noticeably in that difference. At ten pixels a unit I would have to loosen the comparison, which I do not want.

The main case on that range presses at (-2, 18) and releases at (1.5, 21). The press is 16 pixels right of and 16 pixels above the origin, and the release is 44 and 40 pixels away. The expected requested range is -2 to 1.5 in x and 18 to 21 in y. A conversion that forgot the lower bounds would give 2 to 5.5 and 2 to 5, so the test tells the two apart on both axes. A negative start on one axis and a positive one on the other also exposes the two bounds being swapped.

The second case drags past the upper right corner. The table already has that drag on the zero-based range, where it is held to the drawn range. Here the upper bounds have to be -4 plus an eighth of the width and 16 plus an eighth of the height. I leave out a drag past the lower left, because nothing in the present checks settles it and its exact outcome would still have to be checked.

The third case releases in the starting row and expects 0 with the requested scaling untouched. Before the second and the third case the test calls drawRangeFrom again, so that the requested and the drawn range agree at the start of each drag. The table loop does the same when it puts both scalings back to full for every row.

PlotScaling has no equality operator, so I write expectSameScaling, which compares its six fields exactly and names the scaling in a trace. Exact comparison is right here, since the claim is that nothing writes to those fields. The table loop uses it for the rows where changed is 0, and the press above the data area gets the same check. The drag that removes a shown cursor line gets it too, together with a check that changed becomes 0.

The table loop and the new test both need the same steps: queue the moves and the release, run RESIZEPLOT with changed starting at 99, then check the screen and the event queue. I move these steps into dragZoom in the fixture rather than copy them. Its checks on the snapshot and on pendingEvents are the ones the loop makes today, and it returns changed so that each caller states its own expectation.

dragZoom also checks that drawnScaling survives the drag. The panel's contract is that a zoom becomes the requested range, while the drawn range follows only when a draw operation runs. If a drag wrote to the drawn range, the curves on the screen and the panel's mapping would disagree until the next draw. No present check covers this, and it costs two lines in the shared helper.

One comment in the cursor test is wrong as well. It says that the release is in the same row as the press, but at(2, 3) and at(2, 2) share their x and so their column, as the comment above that line already says. I correct it, since the new check that no range is set rests on exactly that fact. The fixture now names std::pair in its own signature, so the file includes utility directly.

@@ -3,6 +3,7 @@
 // (HANDLERESIZEEVENT).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "forms/plot_panel.h"
@@ -15,28 +16,66 @@
 
 using namespace plot_testing;
 
+// Every field of a scaling that nothing may have written to.
+void expectSameScaling(const char* which, const PlotScaling& actual, const PlotScaling& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+}
+
 class PlotDrag : public PlotScreen {
   protected:
-    // Ten pixels a unit both ways, drawn as requested.
+    // Ten pixels a unit both ways from (0, 0), drawn as requested.
     void SetUp() override {
         PlotScreen::SetUp();
         panel_.SETPLOTPARS({.reset = true, .windowRect = ScreenRect{100, 100, 500, 700}});
-        panel_.SETPLOTPARS({.range = PLOTUTILSMOD::PlotRange{0, panel_.dataWidth / 10.0, 0,
-                                                             panel_.dataHeight / 10.0}});
+        drawRangeFrom(0, 0, 10);
+    }
+    // Requests the range that starts at (xmin, ymin) and fills the data area with that many pixels
+    // a unit both ways, and takes it as drawn.
+    void drawRangeFrom(double xmin, double ymin, double pixelsPerUnit) {
+        pixelsPerUnit_ = pixelsPerUnit;
+        panel_.SETPLOTPARS(
+            {.range = PLOTUTILSMOD::PlotRange{xmin, xmin + panel_.dataWidth / pixelsPerUnit, ymin,
+                                              ymin + panel_.dataHeight / pixelsPerUnit}});
         panel_.drawnScaling = panel_.requestedScaling;
     }
-    // Converts data units to a screen point at ten pixels a unit, truncating. For example, at(2,
-    // 3) is 30 rows above originRow and 20 columns right of originColumn.
+    // Converts data units of the drawn range to a screen point, truncating. For example, at(2, 3)
+    // after SetUp is 30 rows above originRow and 20 columns right of originColumn.
     ScreenPoint at(double x, double y) const {
-        return ScreenPoint{panel_.originRow - static_cast<int>(10 * y),
-                           panel_.originColumn + static_cast<int>(10 * x)};
+        const PlotScaling& s = panel_.drawnScaling;
+        return ScreenPoint{panel_.originRow - static_cast<int>(pixelsPerUnit_ * (y - s.ymin)),
+                           panel_.originColumn + static_cast<int>(pixelsPerUnit_ * (x - s.xmin))};
+    }
+    // Runs one zoom drag from a press inside the data area, the moves and the release in data
+    // units, and returns what RESIZEPLOT wrote to changed.
+    int dragZoom(const ScreenPoint& from, const std::vector<std::pair<double, double>>& moves,
+                 double releaseX, double releaseY) {
+        const PlotScaling drawn = panel_.drawnScaling;
+        const auto screen = snapshot();
+        // RESIZEPLOT reads these queued events as the drag, so they must be queued before it is
+        // called.
+        for (const auto& [x, y] : moves) move(at(x, y).y, at(x, y).x);
+        release(at(releaseX, releaseY).y, at(releaseX, releaseY).x);
+        // Starts at 99 so the test can tell whether RESIZEPLOT wrote changed at all.
+        int changed = 99;
+        panel_.RESIZEPLOT(from, changed);
+        EXPECT_EQ(snapshot(), screen) << "the band is taken away";
+        EXPECT_EQ(platform::headless::pendingEvents(), 0u) << "the drag read up to the release";
+        expectSameScaling("drawn scaling", panel_.drawnScaling, drawn);
+        return changed;
     }
     MYPLOTTYPE panel_;
+    double pixelsPerUnit_ = 10;
 };
 
 // One zoom drag. The press is passed to RESIZEPLOT directly, while the moves and the release are
 // queued beforehand. changed is -1 when a new range is set and 0 when it is not; the four bounds
-// are checked only for -1.
+// are checked only for -1; for 0 the whole requested scaling must be as before the drag.
 struct ZoomRow {
     const char* why;
     double pressX{}, pressY{};
@@ -74,31 +113,40 @@
         // Both scalings are put back to the full range for each row, so an earlier zoom does not
         // change the next one.
         panel_.requestedScaling = panel_.drawnScaling = full;
-        const PlotScaling before = panel_.requestedScaling;
-        const auto screen = snapshot();
-        // RESIZEPLOT reads these queued events as the drag, so they must be queued before it is
-        // called.
-        for (const auto& [x, y] : row.moves) move(at(x, y).y, at(x, y).x);
-        release(at(row.releaseX, row.releaseY).y, at(row.releaseX, row.releaseY).x);
-        // Starts at 99 so the test can tell whether RESIZEPLOT wrote changed at all.
-        int changed = 99;
-        panel_.RESIZEPLOT(at(row.pressX, row.pressY), changed);
-        EXPECT_EQ(changed, row.changed);
-        EXPECT_EQ(snapshot(), screen) << "the band is taken away";
-        EXPECT_EQ(platform::headless::pendingEvents(), 0u) << "the drag read up to the release";
-        const PlotScaling& s = panel_.requestedScaling;
+        EXPECT_EQ(dragZoom(at(row.pressX, row.pressY), row.moves, row.releaseX, row.releaseY),
+                  row.changed);
         // A drag with zero width or zero height, such as a release in the press's column, leaves
         // the requested range as it was.
         if (row.changed == 0) {
-            EXPECT_EQ(s.xmin, before.xmin);
-            EXPECT_EQ(s.xmax, before.xmax);
+            expectSameScaling("requested scaling", panel_.requestedScaling, full);
             continue;
         }
         expectRequestedRange(panel_, row.xmin, row.xmax, row.ymin, row.ymax);
     }
 }
 
+TEST_F(PlotDrag, ZoomCountsFromTheLowerBoundsOfTheDrawnRange) {
+    // At eight pixels a unit every bound below is exact in binary.
+    drawRangeFrom(-4, 16, 8);
+    const PlotScaling full = panel_.requestedScaling;
+    const double right = -4 + panel_.dataWidth / 8.0, top = 16 + panel_.dataHeight / 8.0;
+
+    EXPECT_EQ(dragZoom(at(-2, 18), {{0, 19}}, 1.5, 21), -1);
+    expectRequestedRange(panel_, -2, 1.5, 18, 21);
+
+    // Past the upper right corner: held to the drawn range.
+    drawRangeFrom(-4, 16, 8);
+    EXPECT_EQ(dragZoom(at(-2, 18), {{right + 3, top + 2}}, right + 3, top + 2), -1);
+    expectRequestedRange(panel_, -2, right, 18, top);
+
+    // Released in the starting row: no zoom.
+    drawRangeFrom(-4, 16, 8);
+    EXPECT_EQ(dragZoom(at(-2, 18), {{0, 19}}, 1.5, 18), 0);
+    expectSameScaling("requested scaling", panel_.requestedScaling, full);
+}
+
 TEST_F(PlotDrag, APressOutsideTheDataAreaStartsNoZoom) {
+    const PlotScaling full = panel_.requestedScaling;
     move(at(3, 3).y, at(3, 3).x);
     release(at(5, 5).y, at(5, 5).x);
     int changed = 99;
@@ -107,6 +155,7 @@
     panel_.RESIZEPLOT(ScreenPoint{panel_.dataRect.top - 3, panel_.dataRect.left + 10}, changed);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(platform::headless::pendingEvents(), 2u) << "its events are left to the window";
+    expectSameScaling("requested scaling", panel_.requestedScaling, full);
 }
 
 TEST_F(PlotDrag, ZoomTakesAShownCursorLineAway) {
@@ -120,9 +169,12 @@
     move(at(3, 3).y, at(3, 3).x);
     // The release has the same x as the press at (2, 2), so no range is set, but the cursor line
     // must still go.
-    release(at(2, 3).y, at(2, 3).x);  // same row: no zoom
+    release(at(2, 3).y, at(2, 3).x);  // same column: no zoom
+    const PlotScaling full = panel_.requestedScaling;
     int changed = 99;
     panel_.RESIZEPLOT(at(2, 2), changed);
+    EXPECT_EQ(changed, 0);
+    expectSameScaling("requested scaling", panel_.requestedScaling, full);
     EXPECT_FALSE(panel_.cursorShown);
     // The screen should match the snapshot taken before the cursor line appeared.
     EXPECT_EQ(snapshot(), screen);
